The level benchmarks trust their setup blindly. If Level1 cannot be loaded or lacks the animated Wanderer1, the wanderer benchmark dereferences a null pointer. If the wanderers or the walker find no ground, falling bodies are timed as though they walked. If the scene is replaced while frames are being measured, the pack is read after it has been destroyed. In these cases the benchmark concerned should report an error that says what was wrong, and give no timing, so that nobody compares a number that measured something else. Valid runs should measure the same work as today.

Both level benchmarks build a world, select a level in the preferences, ask for Level1 and carry on as if everything had worked. A benchmark has no assertions of its own, so a broken setup shows up either as a crash or as a plausible number. The plausible number is worse, because it can be taken for a speed-up.

The first gap is the return value of `loadScene`, which is a `bool` that both benchmarks drop. When it is false, the wanderer benchmark steps a world without the level and then calls `getComponent` directly on the result of `world.find`. `find` returns a pointer, so a missing `/Levels/Level11Objects/Wanderer1` means a null dereference, which probably ends the process along with any benchmarks still to run. If the object exists but has no `Animation`, the reference `model` is bound through a null pointer instead, and the failure comes later, when the clips are copied.

The second gap is the ground. The wanderers get 120 frames that are meant to leave them "fallen onto the ground and running", and the walker gets sixty moves of one unit down. Neither outcome is checked. A character body with nothing near it skips its sweeps, so a falling body is probably much cheaper to move than a standing one.

The third gap is in the wanderer benchmark only. `pack` is a reference to an object of the current scene, and the number of measured frames is chosen by the benchmark library. The countdown is selected to be long so that nothing ends during the run, but nothing confirms that. If the level does end or restart through a scene load, the pack is destroyed with the old scene, and the `offTerrain` loop then reads `pack.children()` from a dead object.

I use `state.SkipWithError` for all of this. It is the benchmark library's own way to mark a run as failed with a message, it can be called before or after the measuring loop, and the remaining benchmarks still run. Throwing an exception, as the test support class does for a missing object, would suit a test, but here it would take down the whole executable. One more counter beside `offTerrain` would not be enough either, because the timing would still be printed and someone would have to notice the counter.

The preference and the scene request are the same two calls in both benchmarks, so they move into one helper, `openLevel1`, which takes the level number and returns false after reporting the error. It does not step the world. The wanderer benchmark runs one frame before it looks for its model, while the walker benchmark runs ten so that the broadphase settles, and leaving those calls in place keeps both sequences as they are. A scene file with bad contents is a different failure, which probably still surfaces as an exception from the loader, and I leave that alone.

For the model I look up the object first, then its `Animation`, and I also refuse an empty clip list, because copies without clips would leave the animation work out of the frame. This check applies to the run with zero extra wanderers as well. That run does not copy the clips, but it is the baseline for the other one, and a level without its own wanderer is not the baseline that is meant.

For the landing check I count the copies whose `CharacterController` is grounded after the 120 frames, and I fail only when there are copies and none of them stands. Requiring every copy to stand would be too strict, since a creature may be briefly airborne on a slope or may have roamed over an edge at that moment. With a count of zero the condition cannot hold, so the baseline run passes. For the walker I require that it is grounded and that a height field lies at its position, because the benchmark is about moving over a height field and a plain box would also make it grounded. I query with `boundsCenter()`, which is the capsule's centre and so lies above the surface it stands on.

To detect a replaced scene I look for `/Pack` again instead of comparing scene names. A restart of Level1 keeps the name but still destroys the pack, and the pack is what the following lines read. The check runs once after settling, before the copies are counted, and once after the measuring loop. I keep it out of the loop so that it adds nothing to the measured time.

Take 200 wanderers and a scene without Wanderer1. Today `find` returns null and the next call goes through it. With the change the run ends with the error "Level1 has no animated /Levels/Level11Objects/Wanderer1 to copy". Or take the walker at (200, 30, 0) with no ground below. Today the sixty moves bring it to a height of -30 and the loop times a falling body. With the change it is not grounded, so the run reports "the walker does not stand over Level1's terrain" and the loop is never entered.

These benchmarks probably have no tests of their own, so I would check the change by hand. A normal run should still print timings for both wanderer counts and for the walker. Misspelling the scene name, the Wanderer1 path and the walker's start position, one at a time, should each give the matching error while the other benchmarks still finish.

@@ -14,6 +14,23 @@
 using namespace kestravel;
 
 namespace {
+
+// Selects `level` and asks for Level1, which the next frame builds. False, with the benchmark
+// skipped, when there is no such scene to load: an empty world's frames are no measure of it.
+bool openLevel1(World& world, int level, benchmark::State& state) {
+    world.prefs().setInt("levelselect", level);
+    if (world.loadScene("Level1")) return true;
+    state.SkipWithError("the scene Level1 could not be loaded");
+    return false;
+}
+
+// False, with the benchmark skipped, once the wanderers' pack went with its scene: the level
+// ended or started again, and the frames since then are not the ones to measure.
+bool packInScene(const World& world, benchmark::State& state) {
+    if (world.find("/Pack")) return true;
+    state.SkipWithError("Level1 was replaced during the run, and the wanderers with it");
+    return false;
+}
 
 // One Q: the whole 512 x 512 x 4 map read, converted and written back.
 void WeightMapConversion(benchmark::State& state) {
@@ -41,10 +58,14 @@
 // Level 1's scene with `count` more wandering enemies, copies of its own, roaming the terrain.
 void LevelFrameWithWanderers(benchmark::State& state) {
     World world(GameWorld::options());
-    world.prefs().setInt("levelselect", 11);  // a long countdown: nothing ends during the run
-    world.loadScene("Level1");
+    if (!openLevel1(world, 11, state)) return;  // a long countdown: nothing should end during the run
     world.step();
-    const Animation& model = *world.find("/Levels/Level11Objects/Wanderer1")->getComponent<Animation>();
+    const GameObject* wanderer = world.find("/Levels/Level11Objects/Wanderer1");
+    const Animation* model = wanderer ? wanderer->getComponent<Animation>() : nullptr;
+    if (!model || model->clips.empty()) {
+        state.SkipWithError("Level1 has no animated /Levels/Level11Objects/Wanderer1 to copy");
+        return;
+    }
     const auto count = state.range(0);
     GameObject& pack = world.createObject("Pack");
     for (int64_t i = 0; i < count; ++i) {
@@ -56,11 +77,19 @@
         auto* body = e.addComponent<CharacterController>();
         body->center = {0, 1, 0};
         e.addComponent<Enemy>();
-        e.addComponent<Animation>()->clips = model.clips;
+        e.addComponent<Animation>()->clips = model->clips;
         e.setActive(true);
     }
     world.stepFrames(120);  // fallen onto the ground and running
+    if (!packInScene(world, state)) return;
+    int landed = 0;
+    for (const auto& e : pack.children()) landed += e->getComponent<CharacterController>()->isGrounded();
+    if (count > 0 && landed == 0) {  // still falling: not the moves of creatures on the ground
+        state.SkipWithError("none of the wanderers landed on Level1's ground");
+        return;
+    }
     for (auto _ : state) measuredFrame(world);
+    if (!packInScene(world, state)) return;  // before `pack` is read again
     state.counters["enemies"] = double(count);
     int offTerrain = 0;  // roamed past its edge onto the ground box below
     for (const auto& e : pack.children()) offTerrain += e->transform().position().y < -0.5f;
@@ -73,8 +102,7 @@
 // A walk across the jungle terrain's hills, pressed down as the enemies do.
 void CharacterBodyMove(benchmark::State& state) {
     World world(GameWorld::options());
-    world.prefs().setInt("levelselect", 1);
-    world.loadScene("Level1");
+    if (!openLevel1(world, 1, state)) return;
     // Past the first physics steps, after which what the scene made has settled in the broadphase,
     // as it has in every frame of play.
     world.stepFrames(10);
@@ -83,6 +111,12 @@
     auto* body = o.addComponent<CharacterController>();
     body->center = {0, 1, 0};
     for (int i = 0; i < 60; ++i) body->Move({0, -1, 0});
+    // Without a height field under it the walker would fall, or walk on a plain box.
+    const auto ground = world.service<PhysicsSystem>().bullet().heightFieldBelow(body->boundsCenter());
+    if (!ground || !body->isGrounded()) {
+        state.SkipWithError("the walker does not stand over Level1's terrain");
+        return;
+    }
     float direction = 1;
     int steps = 0;
     for (auto _ : state) {
